Several number-helper tests look at only part of a result, so a broken helper could still pass. The random sign test counts any value other than 1 as a -1. The segment intersection table tries each pair of segments in one order and one direction. The rotation follow tests compare the rate with the step taken in z alone, and they turn about z alone, so mistakes in x or y stay hidden. Please make these tests catch such wrong results, name the failing case clearly, and keep the existing expectations as strict as they are.

The weakness here is in the tests, not in the helpers. Three groups of checks run the right function but judge only part of what it returns. A test like that is worse than a missing one, because it suggests the behaviour is covered.

The first group is the chance test. It adds `NumUtils::random_sign() == 1` to `positive`, so a draw is recorded as a 1 or as "something else". The ratio taken from that counter says how often 1 comes up and nothing about the other half of the draws. The helper promises 1 or -1, and a caller that multiplies by the sign depends on exactly that.

Suppose `random_sign` returns 1 for half the draws and 0 for the rest. Under the present line `positive` ends up near half of the draws, which is exactly what a correct helper produces, so nothing fails. With the value held in `sign` and tested for being 1 or -1, the first 0 stops the test and the message gives the value and the draw. The count itself still adds one for a 1, and there is still one call per draw, so the random sequence and the measured ratio stay as they are.

I prefer checking each draw to keeping a second counter for the negatives. A counter would only show at the end that the two sums fall short of the number of draws. It would not show which wrong value appeared, and it would need a declaration and a final comparison elsewhere in the test.

The second group is the intersection table. Each row goes to `line_segments_intersection` once, as `p1`, `p2`, `p3`, `p4`. Whether two segments meet, and where, depends neither on which one is named first nor on the direction in which either is written. The function, however, probably works with a parameter along each segment that has to lie between 0 and 1, and those bounds are easy to get right for one order and wrong for another.

The row "just short" shows this well. Its first segment runs from (0, 0) to (2, 0), and its second from (1, 0.01) to (1, 3). The line through the second segment reaches y = 0 at a parameter of -0.01 / 2.99, about -0.0033, so as listed this row exercises the lower bound for that segment. If the second segment is written from (1, 3) to (1, 0.01), the same point lies at 3 / 2.99, about 1.0033, and now the upper bound has to reject it. Today the row says nothing about that second situation. With the reversed form in the loop, it has to give false and (0, 0) there as well.

There are two directions for each segment and two orders of the pair, which makes eight ways to pass a row. I write them out in a small table with a label for each, instead of nesting three loops over flags. The table is longer, but a reader can verify it at a glance, and the label goes straight into the trace next to `c.what`. `SCOPED_TRACE` covers all three expectations, so a failure names both the row and the order.

The output variable has to start at (9, 9) again for each order, not once per row. Otherwise a miss that left the output alone could find the (0, 0) written by the previous call and pass. I therefore declare `at` inside the inner loop. The tolerance of 1e-5 stays. The row "just short" misses by 0.01 in y, so reversing or swapping its segments does not bring it near a rounding problem.

The third group is `smooth_dump`. The loop that follows a target already explains that the rate must match the step really taken, because the next call starts from it. That reason holds for all four components, yet the assertion compares `deriv.z` alone. If the function wrote 0.5 into `deriv.x` while `rot.x` stayed at zero, that assertion would still pass. With every component compared, the expected x rate is 0 and the difference of 0.5 is far above the margin of 1e-3.

I put the four comparisons into one static function on `SmoothDumpTest`, because more than one follow needs them. They stay fatal, like the z comparison today. A fatal assertion inside a helper only returns from that helper, though, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at the first bad frame and the message still carries the frame number. The multiplication by 60 and the margin for z are the same as before.

Comparing x and y is of limited use while both stay at zero, and that is the case whenever the target turns about z alone, as the 20 degree target for the shorter way does. So I also want a follow that moves all the components. I take {0.1, -0.5, 0.5, 0.7} as its target. The squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is a rotation without any rounding of my own. The four values are all different, and y falls while x and z rise.

If y and z were exchanged inside the follow, a turn about several axes would settle near y = 0.5 and z = -0.5, and both final comparisons would be off by about 1. Comparing component by component also tells me which one is wrong, where an angle would only say that something is. This is safe here because the dot product of the identity and the target is 0.7. It is positive, so the shorter way leads to the target exactly as written and not to its negation.

The new follow runs 180 frames of 1/60 second with a smoothing time of 0.3, so 3 seconds or ten smoothing times, and by then the remaining error should be far below the 1e-3 I allow. I deliberately do not demand that the angle shrinks on every frame. The rate can carry a component a little past its target, and how far probably depends on where a frame happens to land, so such a bound would rest on luck for a new target. Unit length and the rate are properties that must hold on every frame, and those I do check.

The follow towards the negated target deserves the rate check too. The assertion after the call looks at the angle, which says nothing about `deriv` directly, and a rate with the wrong sign would push the next step back. Keeping the rotation from before the call is enough to compare the two. What these tests have to pin down is therefore the exact pair of sign values, the same meeting result in all eight orders, and a rate that equals the step in x, y, z and w.

@@ -59,7 +59,11 @@
         // The result of is_likely is added as 0 or 1, so each counter ends up as the number of
         // successes.
         likely += NumUtils::is_likely(0.25f);
-        positive += NumUtils::random_sign() == 1;
+        // Checked on each draw, because the ratio below counts only the 1s: a 0 or any other wrong
+        // value would pass for a -1 there.
+        const int sign = NumUtils::random_sign();
+        ASSERT_TRUE(sign == 1 || sign == -1) << "sign " << sign << " at draw " << i;
+        positive += sign == 1;
         // Odds of zero or below must not succeed once in all the draws, while 1.01 lies above the
         // unit range and must succeed each time.
         never += NumUtils::is_likely(0.0f) + NumUtils::is_likely(-1.0f);
@@ -181,16 +185,47 @@
         {"just short", {0, 0}, {2, 0}, {1, 0.01f}, {1, 3}, false, {}},
     };
     for (const Case& c : cases) {
-        // Starts at a value no case expects, so a miss that left the output untouched would fail:
-        // the table wants a default Vec2 there.
-        Vec2 at{9, 9};
-        EXPECT_EQ(NumUtils::line_segments_intersection(c.p1, c.p2, c.p3, c.p4, at), c.meet) << c.what;
-        EXPECT_NEAR(at.x, c.at.x, 1e-5f) << c.what;
-        EXPECT_NEAR(at.y, c.at.y, 1e-5f) << c.what;
-    }
-}
-
-class SmoothDumpTest : public testing_support::EngineTest {};
+        // The answer depends neither on which segment comes first nor on the direction in which
+        // either is written, so each case must give the same result in all eight orders.
+        struct Order {
+            const char* how;
+            Vec2 a1, a2, b1, b2;
+        };
+        const Order orders[] = {
+            {"as listed", c.p1, c.p2, c.p3, c.p4},
+            {"first reversed", c.p2, c.p1, c.p3, c.p4},
+            {"second reversed", c.p1, c.p2, c.p4, c.p3},
+            {"both reversed", c.p2, c.p1, c.p4, c.p3},
+            {"swapped", c.p3, c.p4, c.p1, c.p2},
+            {"swapped, first reversed", c.p3, c.p4, c.p2, c.p1},
+            {"swapped, second reversed", c.p4, c.p3, c.p1, c.p2},
+            {"swapped, both reversed", c.p4, c.p3, c.p2, c.p1},
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + o.how);
+            // Starts at a value no case expects, so a miss that left the output untouched would
+            // fail: the table wants a default Vec2 there. Set anew for each order, so that no call
+            // can pass on the result of the one before.
+            Vec2 at{9, 9};
+            EXPECT_EQ(NumUtils::line_segments_intersection(o.a1, o.a2, o.b1, o.b2, at), c.meet);
+            EXPECT_NEAR(at.x, c.at.x, 1e-5f);
+            EXPECT_NEAR(at.y, c.at.y, 1e-5f);
+        }
+    }
+}
+
+class SmoothDumpTest : public testing_support::EngineTest {
+protected:
+    // The rate must match the step really taken in each component, because the next call starts
+    // from it; a drift between the two would build up over the frames. For frames of 1/60 s. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this check.
+    static void assert_rate_is_step(Quat before, Quat after, Quat deriv) {
+        ASSERT_NEAR(deriv.x, (after.x - before.x) * 60.0f, 1e-3f);
+        ASSERT_NEAR(deriv.y, (after.y - before.y) * 60.0f, 1e-3f);
+        ASSERT_NEAR(deriv.z, (after.z - before.z) * 60.0f, 1e-3f);
+        ASSERT_NEAR(deriv.w, (after.w - before.w) * 60.0f, 1e-3f);
+    }
+};
 
 TEST_F(SmoothDumpTest, FirstStepDampsEachComponentThenNormalises) {
     // Worked by hand: z from 0 and w from 1 each damped towards sin 45 degrees (smoothing 0.3 s, one
@@ -221,15 +256,35 @@
         const Quat before = rot;
         rot = NumUtils::smooth_dump(rot, target, deriv, 0.3f);
         ASSERT_NEAR(std::sqrt(Quat::dot(rot, rot)), 1.0f, 1e-5f) << "frame " << frame;
-        // The rate must match the step really taken, because the next call starts from it; a drift
-        // between the two would build up over the frames.
-        ASSERT_NEAR(deriv.z, (rot.z - before.z) * 60.0f, 1e-3f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assert_rate_is_step(before, rot, deriv)) << "frame " << frame;
         const float angle = Quat::angle(rot, target);
         // The rate carries on past a landing, so the follow may overshoot a little before it settles.
         ASSERT_LT(angle, closest + 1.0f) << "frame " << frame;
         closest = std::min(closest, angle);
     }
     EXPECT_LT(Quat::angle(rot, target), 0.05f);
+}
+
+TEST_F(SmoothDumpTest, FollowsATurnAboutSeveralAxes) {
+    // The other follows turn about z alone, so x and y stay at zero there and a mistake in either
+    // would not show. Here no two components of the target are equal, and y falls while x and z
+    // rise. The squares add up to 1, so the target is a rotation as it stands.
+    const Quat target{0.1f, -0.5f, 0.5f, 0.7f};
+    Quat rot = Quat::identity();
+    Quat deriv{0, 0, 0, 0};
+    for (int frame = 0; frame < 180; ++frame) {
+        engine::clock().advance(1.0f / 60.0f);
+        const Quat before = rot;
+        rot = NumUtils::smooth_dump(rot, target, deriv, 0.3f);
+        ASSERT_NEAR(std::sqrt(Quat::dot(rot, rot)), 1.0f, 1e-5f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assert_rate_is_step(before, rot, deriv)) << "frame " << frame;
+    }
+    // Compared one by one, so that a failure names the component. The start and the target have a
+    // positive dot product, so the follow ends at the target itself and not at its negation.
+    EXPECT_NEAR(rot.x, target.x, 1e-3f);
+    EXPECT_NEAR(rot.y, target.y, 1e-3f);
+    EXPECT_NEAR(rot.z, target.z, 1e-3f);
+    EXPECT_NEAR(rot.w, target.w, 1e-3f);
 }
 
 TEST_F(SmoothDumpTest, TakesTheShorterWayRound) {
@@ -240,7 +295,11 @@
     Quat deriv{0, 0, 0, 0};
     for (int frame = 0; frame < 60; ++frame) {
         engine::clock().advance(1.0f / 60.0f);
+        const Quat before = rot;
         rot = NumUtils::smooth_dump(rot, negated, deriv, 0.2f);
+        // The rate has to belong to the shorter way too: one with the wrong sign would push the
+        // next step back.
+        ASSERT_NO_FATAL_FAILURE(assert_rate_is_step(before, rot, deriv)) << "frame " << frame;
         // The follow starts 20 degrees away, so any swing the long way round would exceed this
         // limit at once; the extra 0.01 absorbs rounding.
         ASSERT_LE(Quat::angle(rot, target), 20.01f) << "frame " << frame;
